With scope "time", the start of the comparison scope can only be given as a Berlin wall time. A start that belongs to the exchange day, such as the 08:30 open, therefore moves by an hour on the Berlin clock during the weeks when only one of the two zones has changed its clocks, and the strategy has to be adjusted by hand. Let users write "08:30 CT", with "CT" in upper or lower case, to mean exchange time. Plain "HH:MM" texts must keep their Berlin meaning, and unreadable texts must still mean 17:00 Berlin time.

Scope "time" takes its start from `scope_from`. `start_minutes` turns that text into minutes after midnight, and `scope_anchor` places those minutes on the Berlin date of the instant through `_berlin_local_to_utc_ms`. If the result is later than the instant, it uses the previous Berlin date. Berlin is built into both the date and the conversion, so the text has no way to ask for another clock.

That is awkward because the market itself follows the exchange clock. In March the United States changes its clocks before Europe does, so 08:30 at the exchange is 14:30 in Berlin on 10 March 2026 and 15:30 on 31 March 2026. A strategy that wants its scope to begin at 08:30 exchange time has to be changed twice within one month, and if nobody does that it compares the wrong legs without any warning.

The program already knows this gap. The fourth phase start from `_day_bounds` is expected at 14:30 Berlin time once both zones keep summer time, so phase starts tied to the exchange evidently move on the Berlin clock. The freely chosen start is the one that cannot do so. `sessions::EXCHANGE` offers `at` for the offset and `local_to_utc_ms` for the way back, so no new time-zone code is needed.

I take the clock from the text itself. A new scope name would change the settings that callers pass, and a further argument would also change the declared signature of `scope_anchor`, whereas `scope_from` is already a JSON value holding free text. The mark is "CT", because that is the name the sessions module uses for the exchange zone when the zone has none of its own. I accept both cases, since an unreadable text falls back silently and "08:30 ct" would otherwise give a puzzling result.

The parser now has to return two things, so `start_minutes` becomes `scope_start` and returns a small `ScopeStart` with the minutes and a `WallClock`. Its default members are 17:00 and Berlin, which means every existing `return DEF` still yields the old fallback. The fallback deliberately ignores the mark: "25:00 CT" gives 17:00 Berlin time, as it does today, and not 17:00 at the exchange.

The text is trimmed first, then the mark is cut off, and the remainder is trimmed again. That makes "08:30 CT", "08:30CT" and " 8:30 ct " all readable. The colon, digit and range checks after that see a bare time and can stay as they are. A text that is only "CT" becomes empty, has no colon and therefore falls back. "08:30 CT CT" loses one mark, still has letters after the colon, and falls back too.

For the conversion I add `clock_offset_ms`, `clock_to_utc_ms` and `clock_day`, each taking the clock as its first argument. `berlin_day` stays and now calls `clock_day` with `WallClock::berlin`, which adds the same `_berlin_offset_ms` and divides with the same `floor_div` as before. Its result is unchanged for whatever else relies on it, and the date rule exists in one place instead of two.

The date must come from the same clock as the wall time. The tempting shortcut is to keep `berlin_day` and only swap the conversion, because the step back by one day seems to repair any mismatch. It does not for a start late in the exchange evening. After midnight in Berlin the exchange is still on the previous date, so the first guess can be a whole day too far ahead, and one step back may still land in the future.

Take "20:00 CT" at 1773185400000, which is 10 March 2026, 23:30 UTC. Berlin shows 00:30 on 11 March and the exchange shows 18:30 on 10 March. From the Berlin date, the first guess is 20:00 on 11 March and the step back gives 20:00 on 10 March, which is still an hour and a half away. From the exchange date, the first guess is 20:00 on 10 March and the step back gives 20:00 on 9 March, that is 1773104400000, which is the correct anchor.

The ordinary case is "08:30 CT" at 1773151200000, which is 10 March 2026, 14:00 UTC, or 09:00 at the exchange. Today the part after the colon is "30 CT", which is not a whole number, so the parser answers 1020 minutes. 17:00 in Berlin has not yet come that day, so the anchor is 17:00 on 9 March, 1773072000000. With the new reading the parser gives 510 minutes on the exchange clock, and the anchor is 13:30 UTC on the same day, 1773149400000.

Plain texts keep their results. For "17:00" `scope_start` gives 1020 minutes on the Berlin clock, and `clock_day` and `clock_to_utc_ms` then reach the same two Berlin functions as before. At 15:00 Berlin time on 10 March the anchor is still 17:00 on 9 March. An instant exactly on the start also still gets itself, because the step back is only taken when the anchor is later than the instant.

Clock changes at the exchange need little extra care. Stepping back by date keeps the wall time at 08:30 even when the day between lasts 23 or 25 hours. For a start inside the skipped or the repeated hour I leave the answer to `Zone::local_to_utc_ms`. Its declared behaviour for a skipped time differs between a database zone and the rule-based one, so a test should not pin a start such as 02:30 on the March change date without choosing the zone.

`_anchor_text` receives only the instant and adds the Berlin offset, so a scope that starts at "08:30 CT" is labelled 14:30 on 10 March. I keep that, since the other anchors are labelled on the Berlin clock as well, and I state it in a comment so that nobody takes it for a mistake. The introductory comment of the file also speaks of a Berlin wall time alone and has to name both clocks. Whether the settings form accepts a text longer than five characters still has to be checked.

A test should pin the two worked examples, and "08:30 CT" on 31 March 2026, where the anchor is 1774963800000 and its label is 15:30. It should check that "08:30CT" and "08:30 ct" agree with the spaced upper-case form, and that "25:00 CT" and "CT" give the same anchor as "17:00". The last group matters because texts ending in the mark are the only ones whose result changes, and only when the time before the mark is readable.

@@ -17,7 +17,8 @@
 
 // Finds where the comparison scope of the newest bar begins and delivers the annotated swing legs
 // from there on. scope_anchor turns the last row's time into an anchor by phase, exchange session
-// or fixed Berlin wall time; _scope_legs then adds 120 warm-up rows, scans, annotates and caches
+// or a fixed wall time, read on the Berlin or on the exchange clock; _scope_legs then adds 120
+// warm-up rows, scans, annotates and caches
 // the answer, and the cache entry also holds trend machine results for those legs. The day bounds
 // and the legs cache have a mutex each, and neither is held while the values are computed. The
 // order of the phase names must match the starts built in compute_bounds.
@@ -145,7 +146,26 @@
   return starts;
 }
 
-int64_t berlin_day(int64_t ts_ms) { return floor_div(ts_ms + _berlin_offset_ms(ts_ms), DAY_MS); }
+// The clock on which a wall time is read.
+enum class WallClock { berlin, exchange };
+
+// Local minus UTC at an instant, in ms.
+int64_t clock_offset_ms(WallClock clock, int64_t utc_ms) {
+  if (clock == WallClock::exchange) return static_cast<int64_t>(sessions::EXCHANGE.at(utc_ms).utc_offset_s) * 1000;
+  return _berlin_offset_ms(utc_ms);
+}
+
+int64_t clock_to_utc_ms(WallClock clock, int64_t local_ms) {
+  if (clock == WallClock::exchange) return sessions::EXCHANGE.local_to_utc_ms(local_ms);
+  return _berlin_local_to_utc_ms(local_ms);
+}
+
+// The date a clock shows at an instant, as days since 1970-01-01.
+int64_t clock_day(WallClock clock, int64_t ts_ms) {
+  return floor_div(ts_ms + clock_offset_ms(clock, ts_ms), DAY_MS);
+}
+
+int64_t berlin_day(int64_t ts_ms) { return clock_day(WallClock::berlin, ts_ms); }
 
 }  // namespace
 
@@ -191,15 +211,39 @@
 
 namespace {
 
-// "HH:MM" of scope "time": two whole numbers around one colon, 0..23 and 0..59.
-int64_t start_minutes(const json& text) {
-  constexpr int64_t DEF = 17 * 60;
-  if (!text.is_string()) return DEF;
-  std::string s = text.get<std::string>();
+// Where scope "time" begins: minutes after midnight on one of the two clocks.
+struct ScopeStart {
+  int64_t mins = 17 * 60;
+  WallClock clock = WallClock::berlin;
+};
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   const size_t a = s.find_first_not_of(ws);
-  if (a == std::string::npos) return DEF;
-  s = s.substr(a, s.find_last_not_of(ws) - a + 1);
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Cuts the exchange mark "CT", in upper or lower case, and the blanks before it off the end of a
+// trimmed text. False when the text does not end with the mark.
+bool cut_exchange_mark(std::string& s) {
+  const size_t n = s.size();
+  if (n < 2) return false;
+  if (s[n - 2] != 'C' && s[n - 2] != 'c') return false;
+  if (s[n - 1] != 'T' && s[n - 1] != 't') return false;
+  s = trimmed(s.substr(0, n - 2));
+  return true;
+}
+
+// "HH:MM" of scope "time" on the Berlin clock, or "HH:MM CT" on the exchange clock: two whole
+// numbers around one colon, 0..23 and 0..59. Anything else means 17:00 in Berlin, even when it
+// carries the mark.
+ScopeStart scope_start(const json& text) {
+  constexpr ScopeStart DEF{};
+  if (!text.is_string()) return DEF;
+  std::string s = trimmed(text.get<std::string>());
+  const WallClock clock = cut_exchange_mark(s) ? WallClock::exchange : WallClock::berlin;
   const size_t colon = s.find(':');
   if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return DEF;
   const std::string hs = s.substr(0, colon), ms = s.substr(colon + 1);
@@ -209,8 +253,9 @@
   if (!digits(hs) || !digits(ms)) return DEF;
   const int h = std::stoi(hs), m = std::stoi(ms);
   if (h > 23 || m > 59) return DEF;
-  // "7:5" gives 425, while "24:00" has already fallen back to 1020, which is 17:00.
-  return h * 60 + m;
+  // "7:5" gives 425 in Berlin and "7:5 CT" gives 425 at the exchange, while "24:00" has already
+  // fallen back to 1020, which is 17:00.
+  return ScopeStart{h * 60 + m, clock};
 }
 
 }  // namespace
@@ -222,18 +267,26 @@
     return phase_start_ms(ts_ms);
   }
   if (scope == "time") {
-    const int64_t mins = start_minutes(scope_from);
-    const int64_t day = berlin_day(ts_ms);
-    int64_t anchor = _berlin_local_to_utc_ms(day * DAY_MS + mins * MIN_MS);
-    // Goes back one Berlin date rather than 24 hours, so the wall time stays the same across a
-    // clock change. With 17:00, an instant at 10:00 gets yesterday's 17:00 and one at 17:00 sharp
-    // gets itself.
-    if (anchor > ts_ms) anchor = _berlin_local_to_utc_ms((day - 1) * DAY_MS + mins * MIN_MS);
+    const ScopeStart start = scope_start(scope_from);
+    const auto start_on = [&](int64_t d) {
+      return clock_to_utc_ms(start.clock, d * DAY_MS + start.mins * MIN_MS);
+    };
+    // The date comes from the start's own clock. After midnight in Berlin the exchange is still on
+    // the date before, and from the Berlin date one step back could leave a late exchange start
+    // in the future.
+    const int64_t day = clock_day(start.clock, ts_ms);
+    int64_t anchor = start_on(day);
+    // Goes back one date rather than 24 hours, so the wall time stays the same across a clock
+    // change. With 17:00, an instant at 10:00 on the same clock gets yesterday's 17:00 and one at
+    // 17:00 sharp gets itself.
+    if (anchor > ts_ms) anchor = start_on(day - 1);
     return anchor;
   }
   return phase_start_ms(ts_ms);
 }
 
+// Always the Berlin clock, also for a start given in exchange time: "08:30 CT" reads 15:30 while
+// both zones keep summer time.
 std::string _anchor_text(int64_t ms) {
   const int64_t local = ms + _berlin_offset_ms(ms);
   const int64_t mins = (local - floor_div(local, DAY_MS) * DAY_MS) / MIN_MS;
